When a restore fails and goes back, an old file that cannot be put back is passed over in silence. The restore journal is dropped all the same, the old file stays under its aside name, and the recovery at the next start reports success over a mixed set.

Going back should report what it could not undo, and the next start should try those files again. Finishing an interrupted restore should answer false until they are back, which also holds up a new restore. Moves inside the music folders should also be flushed to disk before the journal goes.

The journal is the only thing that lets a later start repair a half-done restore, so it should go only when the moves it describes are settled. The present code breaks that rule in two ways. It discards failures while going back, and it flushes only the top data folder although moves also happen in folders below it.

The first problem is in `MoveBack`. It returns `void`, and the results of its `rename` and `unlink` calls are ignored. `Abandon` then calls `Conclude` in every case, and `Conclude` unlinks the journal first. After that nothing records that an old file is still waiting under its aside name.

`FinishInterruptedRestore` makes this worse, because it returns true after `Abandon` whatever happened. Its comment says that both outcomes leave one complete set, which is false when a rename back has failed. The repair at start stores that answer in a variable called `restoreSettled`, so it probably decides about further tidying from it, and I still have to check what it does with false.

Take a restore of `user.mdb` and `setup.ini` that is stopped after the old `setup.ini` has become `setup.ini.restore-old`, while something has made a folder called `setup.ini`. Today the rename back fails with "Is a directory", the journal is unlinked, and the caller sees only the original error, for example "interrupted". The next call of `FinishInterruptedRestore` finds no journal and has nothing to do, so the old settings stay stranded.

With the new lines, `user.mdb` is still put back, because one failure does not stop the loop. The `setup.ini` move stays in the journal, and the detail becomes "interrupted; not put back: " followed by the target path and the system's reason. While the folder is in the way, `FinishInterruptedRestore` answers false. Once it is gone, the next call renames the old file into place, drops the journal and answers true.

Simply keeping the whole journal after a failure would be shorter, but it is dangerous. For a move with an empty aside name, going back means unlinking the target when its staged file is gone. Suppose the folder had no `user.mdb` before the restore, that move is undone, and the program then creates a fresh database. A second run over the full journal would delete that new database.

So `MoveBack` takes each undone move out of `j`, and `Abandon` writes the shorter journal. The text format stays the same: it has the same kinds of line, only fewer of them. The moves and folders that remain are put back into their original order, because the folders have to be listed outermost first for the reverse loop with `rmdir` to work on the next attempt.

The shorter journal does not need the staging folder's contents. A remaining move either has an aside file to rename, or it is one whose staged file has already left and whose target could not be unlinked. It therefore does no harm that `RestoreBackup` removes its staging folder on return. A process killed before the shorter journal is written leaves both the staging folder and the longer journal, and repeating the undo over those is safe.

Writing the shorter journal can itself fail, for instance on a full disk. The file on disk would then be the longer one, or even one that still says "forward" if the first write in `Abandon` failed too. Neither describes the folder any more, so in that case I drop the journal through `Conclude`, which is what happens today after any failed undo. The caller still gets false and the reason, and the old file keeps its aside name, because `Conclude` deletes aside files only going forward.

Some results must not count as failures. A missing aside file means that the old file never moved or is already back. A staged file still in place means that the new file never went in. An `unlink` that answers `ENOENT` has nothing left to remove. A folder that `rmdir` refuses because somebody put a file into it does not hold the journal back either; it is only carried along while moves remain.

There is a cost to trying again later. If the program writes a new file at a target whose old file is still waiting, the next successful attempt replaces it with the old one. I accept that, because the restore has been reported as failed and the old set is what the user was promised. `RestoreBackup` also refuses to start while the earlier one is unsettled, since it already stops when `FinishInterruptedRestore` answers false.

The second problem is flushing. After its last move, `MoveForward` calls `SyncFolder` on the data folder alone. For `music/bells/a.wav` the changed entry is in `music/bells`, and flushing the parent does not promise that this entry is on disk. After a power loss the removal of the journal could survive while the move does not. The new helper flushes `music/bells`, then `music`, then the data folder, and `MoveBack` uses it as well. `RestoreBackup` uses it on the staging folder before it writes the journal, so that the journal does not name staged files whose entries may be lost.

I keep ignoring the result of `SyncFolder`, as the present lines do. A file system that cannot flush a folder would otherwise start to fail restores that work today. For the same reason a folder that `rmdir` has just removed needs no special case: its flush fails harmlessly, and its parent is flushed afterwards.

A test can use the `atStep` hook, which is asked at step 3 just before the new file of the second move goes in. The hook makes a folder called `setup.ini` and answers `StepFault::Fail`. The test should check for status `Failed`, a journal that is still present, the old `user.mdb` in place, and false from `FinishInterruptedRestore`. After removing the folder, it should expect true, the old settings and no journal. A second case without an original `user.mdb` should create one after the failed restore and check that the retry leaves it alone. The flushing cannot be observed from an ordinary test, so I would check that part by reading.

@@ -6,7 +6,8 @@
  * renames it over the chosen path. RestoreBackup first finishes any restore a journal left behind,
  * extracts every accepted entry into a staging folder inside the data folder, and writes the
  * journal. It then moves each old file aside and each staged file in; Conclude drops the journal
- * and then the leftovers, while Abandon marks the journal "back" and undoes the moves.
+ * and then the leftovers, while Abandon marks the journal "back" and undoes the moves. A move that
+ * cannot be undone stays in the journal, so that the next start tries it again.
  * FinishInterruptedRestore runs the same recovery on its own, and IsSafeEntryName and
  * IsRestorableName decide which names either side accepts.
  */
@@ -785,8 +786,10 @@
 
 // The journal of a restore: where the staged files are, the folders the restore makes, and
 // per file its name (relative to the data folder) and the name the old file is kept under
-// (empty when there was none). It is written before the first move and removed after the
-// last; forward says whether the restore is going on or going back.
+// (empty when there was none). It is written before the first move and removed once the moves
+// are settled, that is all made or all undone. When going back leaves some moves that could not
+// be undone, it is written again with only those. forward says whether the restore is going on
+// or going back.
 struct Journal {
     // Written as "forward" or "back". FinishInterruptedRestore goes on with a forward journal and
     // undoes a back one.
@@ -871,6 +874,23 @@
     }
     // A journal without a staging line is refused.
     return !j.staging.empty();
+}
+
+// Writes to disk the entries of root and of each folder below it that a move of j goes through:
+// for "music/a/b.wav" these are music/a, music and root. The answers of SyncFolder are not used,
+// because a restore has to work on a file system that cannot flush a folder, too.
+void SyncMoveFolders(const std::string& root, const Journal& j) {
+    // The set holds each folder once, however many files are moved in it.
+    std::set<std::string> below;
+    for (const Journal::Move& m : j.moves) {
+        for (std::size_t slash = m.name.find('/'); slash != std::string::npos;
+             slash = m.name.find('/', slash + 1))
+            below.insert(m.name.substr(0, slash));
+    }
+    // A folder sorts before the folders inside it, so going backwards takes the inner ones first.
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+        SyncFolder(platform::JoinPath(root, *it));
+    SyncFolder(root);
 }
 
 // Moves the staged files into place, the old ones aside, as far as they have not been moved
@@ -923,30 +943,63 @@
             return false;
         }
     }
-    // The data folder is synced once, after the last move.
-    SyncFolder(folder);
+    // The folders are synced once, after the last move and before the caller drops the journal.
+    SyncMoveFolders(folder, j);
     return true;
 }
 
-// Puts every old file back where it was and takes away the new ones.
-void MoveBack(const std::string& folder, const Journal& j) {
+// Undoes one move. True when the old file is where it was, or, when there was none, the new one
+// is gone; a move that was never made counts as undone.
+bool UndoMove(const std::string& folder, const std::string& staging, const Journal::Move& m,
+              std::string& error) {
+    const std::string target = platform::JoinPath(folder, m.name);
+    const std::string aside = platform::JoinPath(folder, m.aside);
+    if (!m.aside.empty()) {
+        // With nothing aside, the old file was never moved or is back already. Otherwise it is
+        // renamed back over whatever took its place.
+        if (!Exists(aside) || ::rename(aside.c_str(), target.c_str()) == 0)
+            return true;
+    } else if (Exists(platform::JoinPath(staging, m.name))) {
+        // The new file is still staged, so it never reached the target.
+        return true;
+    } else if (::unlink(target.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    error = ErrnoText(target);
+    return false;
+}
+
+// Puts the old files back where they were and takes away the new ones. What has been undone is
+// taken out of j, so that j then names only what is still to do. False when a move is left in it,
+// with the reason of the first failure in error.
+bool MoveBack(const std::string& folder, Journal& j, std::string& error) {
     const std::string staging = platform::JoinPath(folder, j.staging);
-    // Goes through the moves in reverse order. A file that was kept aside is renamed back over
-    // whatever took its place.
+    // Goes through the moves in reverse order. A failure does not end the loop: as many old files
+    // as possible are put back.
+    std::vector<Journal::Move> stuck;
     for (auto it = j.moves.rbegin(); it != j.moves.rend(); ++it) {
-        const std::string target = platform::JoinPath(folder, it->name);
-        const std::string aside = platform::JoinPath(folder, it->aside);
-        if (!it->aside.empty()) {
-            if (Exists(aside))
-                ::rename(aside.c_str(), target.c_str());
-        } else if (!Exists(platform::JoinPath(staging, it->name))) {
-            ::unlink(target.c_str());
-        }
-    }
-    // Folders are removed innermost first; rmdir leaves any folder that is not empty.
-    for (auto it = j.folders.rbegin(); it != j.folders.rend(); ++it)
-        ::rmdir(platform::JoinPath(folder, *it).c_str());
-    SyncFolder(folder);
+        std::string reason;
+        if (UndoMove(folder, staging, *it, reason))
+            continue;
+        if (stuck.empty())
+            error = reason;
+        stuck.push_back(*it);
+    }
+    // Folders are removed innermost first; rmdir leaves any folder that is not empty. A folder
+    // that stays is no failure, but a later attempt has to know of it.
+    std::vector<std::string> standing;
+    for (auto it = j.folders.rbegin(); it != j.folders.rend(); ++it) {
+        if (::rmdir(platform::JoinPath(folder, *it).c_str()) != 0 && errno != ENOENT)
+            standing.push_back(*it);
+    }
+    // Synced while j still names every move, including those just undone.
+    SyncMoveFolders(folder, j);
+    // Both lists were filled backwards; the journal keeps its order, outermost folders first.
+    std::reverse(stuck.begin(), stuck.end());
+    std::reverse(standing.begin(), standing.end());
+    j.moves.swap(stuck);
+    j.folders.swap(standing);
+    return j.moves.empty();
 }
 
 // Ends a restore: the journal goes first (from then on the new set stands), then the old
@@ -955,7 +1008,7 @@
     ::unlink(JournalPath(folder).c_str());
     SyncFolder(folder);
     // The old files are deleted only going forward; going back they were renamed into place
-    // already.
+    // already, and one that could not be keeps its aside name.
     if (forward) {
         for (const Journal::Move& m : j.moves) {
             if (!m.aside.empty())
@@ -968,14 +1021,28 @@
 }
 
 // Goes back from a restore that cannot go on: the journal says so first, so that a process
-// cut short while going back goes on going back at the next start.
-void Abandon(const std::string& folder, Journal& j) {
+// cut short while going back goes on going back at the next start. False when a move could not
+// be undone; the reason is then added to error, after what it holds already.
+bool Abandon(const std::string& folder, Journal& j, std::string& error) {
     // A failure to write the journal is ignored; the moves are undone anyway.
     j.forward = false;
     std::string ignored;
     WriteJournal(folder, j, ignored);
-    MoveBack(folder, j);
-    Conclude(folder, j, false);
+    std::string reason;
+    if (MoveBack(folder, j, reason)) {
+        Conclude(folder, j, false);
+        return true;
+    }
+    if (!error.empty())
+        error += "; ";
+    error += "not put back: " + reason;
+    // The journal is cut down to the moves still to undo. The full one would not do: for a move
+    // without an old file, undoing it again would delete a file the program has made since then.
+    // When the short one cannot be written, the journal on disk no longer describes the folder and
+    // is dropped.
+    if (!WriteJournal(folder, j, ignored))
+        Conclude(folder, j, false);
+    return false;
 }
 
 }  // namespace
@@ -999,14 +1066,14 @@
         return false;
     }
     StepFault ignored = StepFault::None;
-    // A forward journal is carried on to the end. If that fails, the restore is undone; both
-    // outcomes return true, because the folder then holds one complete set.
+    // A forward journal is carried on to the end. If that fails, the restore is undone. Both
+    // outcomes return true when they succeed, because the folder then holds one complete set.
     if (j.forward && MoveForward(folder, j, {}, ignored, detail)) {
         Conclude(folder, j, true);
         return true;
     }
-    Abandon(folder, j);
-    return true;
+    // False while an old file could not be put back; detail then says which one and why.
+    return Abandon(folder, j, detail);
 }
 
 RestoreReport RestoreBackup(const std::string& folder, const std::string& archivePath,
@@ -1014,7 +1081,8 @@
     // The lock keeps a backup or another restore out for the whole restore.
     const platform::FolderLock lock(folder, platform::FolderLock::Wait::Block);
     std::string error;
-    // Leftovers of an earlier restore are settled first, so that two journals never mix.
+    // Leftovers of an earlier restore are settled first, so that two journals never mix. While an
+    // old file of that restore cannot be put back, no new restore starts.
     if (!FinishInterruptedRestore(folder, error))
         return {RestoreStatus::Failed, error, {}};
 
@@ -1083,6 +1151,9 @@
     if (Exists(dbJournal) &&
         !platform::SettleJournal(platform::JoinPath(folder, kDatabaseName), error))
         return {RestoreStatus::Failed, error, {}};
+    // ExtractEntry flushed the staged files themselves; their names are flushed here, before a
+    // journal relies on them.
+    SyncMoveFolders(staging.path(), j);
     // The journal must be on disk before the first move, or a crash partway could not be
     // recovered.
     if (!WriteJournal(folder, j, error))
@@ -1095,7 +1166,10 @@
             staging.Keep();
             return {RestoreStatus::Failed, "cut short", {}};
         }
-        Abandon(folder, j);
+        // The restore has failed either way. When an old file could not be put back, Abandon adds
+        // that to error and leaves the rest to the next start; the staging folder is not needed
+        // for it.
+        Abandon(folder, j, error);
         return {RestoreStatus::Failed, error, {}};
     }
     Conclude(folder, j, true);
